Text cells do not always survive the Excel export. When a cell holds text that looks like the start of a workbook escape, such as `_x0041`, and a control character comes directly after it, `workbookText` produces a sequence that a spreadsheet reads back as a different character. The cell then shows an "A" and some leftover hex digits instead of what the user stored, and nothing warns about it. Such text should be stored so that it reads back as it was. Line breaks, lone carriage returns, and texts without this combination must be written as they are today.

A workbook stores characters that XML cannot hold as `_xHHHH_`, so `workbookText` has two jobs. It must write control characters in that form, and it must protect an underscore in the cell that would otherwise be taken for the start of such an escape. `startsEscape` makes the second decision. Its comment gives the reason: `_x0041_` in a cell would be read back as "A".

The flaw is that `startsEscape` looks at the cell's text, while a reader looks at the written text. It requires `text.at(6)` to be an underscore in the input. However, a control character at that position is written as an escape of its own, and that escape begins with an underscore. The written text can therefore contain a complete `_xHHHH_` that the input does not contain, and the check misses it.

Take the seven characters `_x0041` followed by U+0001. Today `text.at(6)` is U+0001, so `startsEscape` returns false and the first underscore is copied as it stands. U+0001 is then written as `_x0001_`, and the result is `_x0041_x0001_`. A reader going from left to right takes `_x0041_` as "A" and is left with the plain text `x0001_`. Both the original underscore sequence and the control character are lost.

With the corrected check, a control character at that position counts as a closing underscore, so the first underscore is escaped too. The result is `_x005F_x0041_x0001_`. The reader decodes `_x005F_` to an underscore, keeps `x0041` as text and decodes `_x0001_` to U+0001, which is exactly the cell's content. A lone CR in place of U+0001 has the same problem today and gets the same cure, because it is written as `_x000D_`.

The carriage return needs care, because not every one is written as an escape. The loop skips a CR that stands before an LF, since a workbook's line break is LF alone. For `_x0041` followed by CR LF the output today is `_x0041` and an LF, which is correct because no underscore follows the digits. If the look-ahead treated every CR as an escaped control, it would escape that first underscore needlessly and change output that is fine now.

I could give `startsEscape` its own test for a CR before an LF, but then the line break rule would exist twice and the two copies could drift apart. I prefer to turn CR LF into LF in a copy of the text before the loop starts. Every CR still in the copy is then one that gets escaped, so the loop and the look-ahead can both judge a character by itself. The result for CR CR LF stays the same as well: the first CR becomes `_x000D_` and the pair becomes one LF.

Another option is to escape every underscore that is followed by `x`, without looking further. That would be safe for reading back, but it would change the stored form of many harmless texts, such as `max_x`-style names with more letters after them. It would also go beyond what the header promises, which is to escape an underscore that would start an escape. Looking at the character that closes the sequence keeps the output as small as it is now.

Three places now need the same answer to the question of which characters are written as escapes: the loop in `workbookText`, `startsEscape`, and `isPlainAsciiText`, which spells the condition out for bytes. I put that rule into one small predicate placed before `isPlainAsciiText`, so the three cannot disagree. For `isPlainAsciiText` nothing changes in effect: it still refuses bytes from 0x80 up, underscores, and control bytes other than tab and LF. Since it refuses any underscore, the affected texts never pass as plain.

The reverse neighbourhood needs no extra work. If a control character is followed by the text `x0041_`, the output is `_x0001_x0041_`, where the closing underscore of the first escape sits in front of `x0041_`. A reader that goes from left to right has already consumed that underscore, so the rest stays plain text. The existing escaping of underscores relies on the same reading order, because `_x005F_x0041_` has the same shape.

A test should pin `_x0041` followed by U+0001 and by a lone CR, with the exact outputs `_x005F_x0041_x0001_` and `_x005F_x0041_x000D_`. It should also pin the neighbours that must not move: `_x0041` followed by CR LF, by a tab or by nothing keeps its bare underscore, and `_x0041_` still becomes `_x005F_x0041_`. A case with CR CR LF would guard the order in which line breaks are converted and escapes are looked for.

@@ -63,13 +63,21 @@
     return units * 3.0 / 14.0;
 }
 
+// Whether a workbook's text holds the character only as an "_xHHHH_" escape: the control
+// characters but tab and line feed. A CR that belongs to a line break is gone before this is
+// asked (see workbookText).
+bool isEscapedControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n';
+}
+
 // Whether a cell's bytes go into the sheet as they are: ASCII the code page keeps, with nothing
 // workbookText would escape (control characters, or an underscore that could start an escape).
 bool isPlainAsciiText(QByteArrayView text)
 {
     for (const char c : text) {
         const uchar byte = uchar(c);
-        if (byte >= 0x80 || byte == '_' || (byte < 0x20 && byte != '\t' && byte != '\n'))
+        if (byte >= 0x80 || byte == '_' || isEscapedControl(byte))
             return false;
     }
     return true;
@@ -303,10 +311,16 @@
     return safeWriteFile(path, workbookBackupFileName(path), copy);
 }
 
-// "_x0041_" in a cell would be read back as "A": such an underscore is escaped itself.
+// "_x0041_" in a cell would be read back as "A": such an underscore is escaped itself. The
+// closing underscore need not stand in the cell: a control character after the four digits is
+// written as an escape, and that begins with one. The text starts at the underscore in question
+// and has its line breaks as LF already.
 bool startsEscape(QStringView text)
 {
-    if (text.size() < 7 || text.at(1) != u'x' || text.at(6) != u'_')
+    if (text.size() < 7 || text.at(1) != u'x')
+        return false;
+    const QChar closing = text.at(6);
+    if (closing != u'_' && !isEscapedControl(closing.unicode()))
         return false;
     for (const QChar c : text.mid(2, 4)) {
         if (c.unicode() > 0x7F || !std::isxdigit(c.unicode()))
@@ -469,15 +483,16 @@
 
 QByteArray workbookText(const QString &text)
 {
+    // A cell's line break is CR LF; a workbook's is LF alone (a CR would show as "_x000D_").
+    // Done before the escapes are looked for, so that every CR still there is one to escape.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString escaped;
-    escaped.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A cell's line break is CR LF; a workbook's is LF alone (a CR would show as "_x000D_").
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue;
-        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n';
-        if (control || (c == u'_' && startsEscape(QStringView(text).mid(i))))
+    escaped.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar c = lines.at(i);
+        if (isEscapedControl(c.unicode())
+            || (c == u'_' && startsEscape(QStringView(lines).mid(i))))
             escaped += QStringLiteral("_x%1_").arg(
                 QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
         else
